Two threads can lock each other up for good in the singleton storage. If thread A is creating one singleton and its factory asks for a second, while thread B is creating the second and its factory asks for the first, both sleep forever. The caller whose wait would complete such a circle, through two or more threads, should get null and the existing recursion error instead. Also, when memory runs out while a factory exception's text is being stored, the key stays marked as under construction. It should become free again, and its waiters should wake.

The creation loop in GetOrCreateSingleton makes one decision per pass. If the slot holds an object, it returns it. If slot.builderThreadId equals the calling thread, it reports kSingletonRecursionError and returns null. If the mark is 0, the caller becomes the builder, and otherwise it sleeps on g_constructed with an INFINITE timeout. So the recursion check only knows about the calling thread and the one key it asks for. Nothing in the loop asks whether the builder it is about to wait for is itself waiting for the caller.

That matters because factories run outside the lock and may ask for other singletons. Take thread 100 building "a" and thread 200 building "b". The factory for "a" asks for "b", finds builderThreadId 200, and sleeps. The factory for "b" then asks for "a", finds builderThreadId 100, which is neither 200 nor 0, and sleeps too. Neither factory can return, so neither mark is cleared and WakeAllConditionVariable is never reached for these keys. Any third thread that asks for "a" or "b" joins them.

When one thread does the same thing, it is already refused: building "a", then "b", then asking for "a" again meets its own thread id in the slot. The two-thread form is the same circular dependency, merely split by timing. I therefore want the same answer for it, null with kSingletonRecursionError, and not a new message. The header describes that refusal for re-entry on the constructing thread, and a factory that handles it there can handle it here as well.

To detect the circle, the storage has to know which key a sleeping thread waits for. The slots already say who builds each key, so the missing half is a map from thread id to awaited key. With both halves, DependsOnThread can start at the requested key, go to its builder, then to the key that builder is waiting for, and so on. If it meets the calling thread, waiting would never end. If it meets a key that nobody is building, or a builder that is not asleep in this storage, waiting is fine. The existing same-thread check is simply the first step of this walk, so one condition replaces it.

In the example, thread 100 records that it waits for "b" before it sleeps. When thread 200 asks for "a", the walk finds builder 100, then the awaited key "b", then builder 200, which is the caller. Thread 200 gets null and the recursion text. If its factory can do without "a" and returns an object, thread 100 wakes and receives that object. If the factory returns null or throws, thread 100 wakes, finds the mark at 0, and runs the factory for "b" itself. A request for "a" from there is then ordinary same-thread recursion.

A finite timeout in SleepConditionVariableSRW would be the smaller change, but it cannot tell a deadlock from a slow factory, and the header promises that concurrent first callers wait for one construction. Holding one lock across all factories would avoid the circle, but it would serialize unrelated singletons and would deadlock on nested creation with a non-recursive SRW lock. Walking the actual dependencies refuses a caller only when the wait really cannot finish.

The walk must itself terminate. A thread that takes the builder's mark is running, not sleeping, so taking it cannot close a circle. Only starting a wait can, and each pass of the loop checks before it sleeps. That includes the pass after a wakeup, when the key may have failed and been picked up by a different builder. The recorded waits therefore never contain a circle, and the walk always reaches an end. Everything it reads is guarded by g_lock, which the caller already holds.

I considered a linked list of records on the waiters' stacks, which would need no allocation. However, this storage is meant to be usable very late in the process, and a list that points into the stacks of threads that have already been terminated is dangerous there. A second map that is allocated once and never freed follows the reasoning already written above the globals. The price is that recording a wait can run out of memory. That happens before the sleep, with the lock released by its guard, and it ends in the existing catch that reports "out of memory in singleton storage".

There is a second way to wait for good. The comment on RunFactory says that it never lets an exception escape, but its handler calls wcstring::FromUtf8(e.what()) and SetError, and both can probably throw when memory is short. Such an exception skips the lines that reset builderThreadId and wake the waiters. With the mark left at 100, every later request from thread 100 is refused as recursion, and other threads sleep on a construction that has already ended.

Ending the construction therefore belongs in a destructor. Construction holds the slot and the object. When it goes out of scope, it clears the mark, stores the object and wakes the waiters, whether the factory succeeded or an exception is passing through. In the failing case the object is null, so the key is empty and a later call tries again, as the header promises. Keeping a reference to the slot is sound because std::map nodes do not move, provided that ReleaseSingleton leaves a marked slot in the map. The RunFactory comment has to be corrected as well.

There are limits. A factory that joins a worker thread, where that worker asks for the key being built, still hangs, because that wait happens outside this storage. Which of two threads is refused also depends on timing: it is the one that asks last. The factories passed in probably all tolerate null from a nested request, but that should be checked wherever one singleton's factory uses another.

A test should start two threads whose factories each signal that they have started and wait for the other's signal before asking for the other key. It should then assert that both threads finish and that a nested request returned null with kSingletonRecursionError. A variant with three keys and three threads would pin down the longer walk. The existing tests for "test.recursive", "test.concurrent" and "test.throws" cover same-thread refusal, plain waiting and retry after an exception, and they should hold unchanged. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on the destructor's simplicity there.

@@ -18,17 +18,24 @@
     DWORD builderThreadId = 0;  // non-zero while a factory runs for this key
 };
 
-// SRW lock and condition variable need no destructor, and the map is allocated
+// SRW lock and condition variable need no destructor, and the maps are allocated
 // once and never freed: the storage must outlive every DLL's static destructors
 // and must never run an object's destructor under the loader lock at process
 // exit (that destructor may join a worker thread). Leaking it is deliberate.
 SRWLOCK g_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_constructed = CONDITION_VARIABLE_INIT;
 std::map<std::string, Slot> *g_slots = nullptr;  // guarded by g_lock
+// Sleeping thread -> the key whose construction it waits for; guarded by g_lock.
+std::map<DWORD, std::string> *g_waitedKeys = nullptr;
 
 std::map<std::string, Slot> &Slots() {
     if (g_slots == nullptr) g_slots = new std::map<std::string, Slot>();
     return *g_slots;
+}
+
+std::map<DWORD, std::string> &WaitedKeys() {
+    if (g_waitedKeys == nullptr) g_waitedKeys = new std::map<DWORD, std::string>();
+    return *g_waitedKeys;
 }
 
 class ExclusiveLock {
@@ -39,11 +46,56 @@
     ExclusiveLock &operator=(const ExclusiveLock &) = delete;
 };
 
+// True if the construction of key cannot end before thread self goes on: self
+// builds it, or its builder sleeps on a key for which the same holds. The walk
+// ends because no thread starts a wait that would close a circle. Needs g_lock.
+bool DependsOnThread(const std::string &key, DWORD self) {
+    const std::string *current = &key;
+    for (;;) {
+        const auto slot = Slots().find(*current);
+        if (slot == Slots().end() || slot->second.builderThreadId == 0) return false;
+        if (slot->second.builderThreadId == self) return true;
+        const auto waited = WaitedKeys().find(slot->second.builderThreadId);
+        if (waited == WaitedKeys().end()) return false;
+        current = &waited->second;
+    }
+}
+
+// Sleeps until some construction ends; the caller then looks at its key again.
+// Needs g_lock, which is released during the sleep.
+void WaitForConstruction(const std::string &key, DWORD self) {
+    WaitedKeys().emplace(self, key);
+    SleepConditionVariableSRW(&g_constructed, &g_lock, INFINITE, 0);
+    WaitedKeys().erase(self);
+}
+
+// Ends a construction on every path: takes the builder's mark off the slot,
+// stores the object (null after a failure) and wakes the waiters. The reference
+// stays valid because ReleaseSingleton keeps a marked slot in the map.
+class Construction {
+public:
+    explicit Construction(Slot &slot) : slot_(slot) {}
+    ~Construction() {
+        ExclusiveLock lock;
+        slot_.builderThreadId = 0;
+        slot_.object = object;
+        WakeAllConditionVariable(&g_constructed);
+    }
+    Construction(const Construction &) = delete;
+    Construction &operator=(const Construction &) = delete;
+
+    std::shared_ptr<void> object;
+
+private:
+    Slot &slot_;
+};
+
 void SetError(wcstring *error, const wcstring &text) {
     if (error != nullptr) *error = text;
 }
 
-// Runs factory outside the lock; never lets an exception escape.
+// Runs factory outside the lock and turns its exception into the error text.
+// Only a failure to store that text (out of memory) escapes.
 std::shared_ptr<void> RunFactory(SingletonFactory factory, wcstring *error) {
     try {
         return factory();
@@ -62,29 +114,28 @@
     try {
         const std::string name(key);
         const DWORD self = GetCurrentThreadId();
+        Slot *building = nullptr;
         {
             ExclusiveLock lock;
             for (;;) {
                 Slot &slot = Slots()[name];
                 if (slot.object) return slot.object;
-                if (slot.builderThreadId == self) {
+                // Recursion on this thread, or a circle through other threads.
+                if (DependsOnThread(name, self)) {
                     SetError(error, kSingletonRecursionError);
                     return nullptr;
                 }
                 if (slot.builderThreadId == 0) {
                     slot.builderThreadId = self;
+                    building = &slot;
                     break;
                 }
-                SleepConditionVariableSRW(&g_constructed, &g_lock, INFINITE, 0);
+                WaitForConstruction(name, self);
             }
         }
-        std::shared_ptr<void> created = RunFactory(factory, error);
-        ExclusiveLock lock;
-        Slot &slot = Slots()[name];
-        slot.builderThreadId = 0;
-        slot.object = created;
-        WakeAllConditionVariable(&g_constructed);
-        return created;
+        Construction construction(*building);
+        construction.object = RunFactory(factory, error);
+        return construction.object;
     } catch (...) {  // allocation failure of the key or the map
         SetError(error, L"out of memory in singleton storage");
         return nullptr;
